The compiler's built-in definitions are held together by position and repetition. The keyword strings match their TV_KW_ constants only by place in a list, so a missing or misplaced word still builds and silently gives wrong keywords. The sizes and alignments of int, float, clip, void and pointer are written out separately in the keyword setup, the pointer maker and the layout code, and Note's fields assume the same width again. Make a keyword list that disagrees with the enum fail the build, and state each of these sizes once. Layout results and interned words must stay as they are.

The present kKeywords is a plain array of strings with TV_KW_COUNT elements, and tv_init_keywords copies it slot by slot into k.words. Nothing but a comment ties a string to its constant. Code that looks up k.words[TV_KW_NOTE] gets whatever string happens to stand at that position, so correctness depends on someone counting entries in a dense list of 30 words.

The array bound catches only half of the possible mistakes. One string too many is a compile error, but one too few is legal C++ and leaves the last element null. Suppose "wait" is dropped by accident. Slot 2, which is TV_KW_WAIT, then holds "yield", each later word moves down by one, and slot 29, which is TV_KW_NOTE, holds a null pointer. According to its declaration, tv_intern answers null for null text, so the setup finishes without complaint and the fault appears only later, as source programs that are read wrongly.

A swap is worse, because nothing is null. If "yield" and "sustain" change places, both slots hold valid interned words and the language simply has two keywords exchanged. I want both mistakes to stop the build, because the enum and the table are compile-time constants and no run is needed to compare them.

The second problem is the same kind of weakness, applied to sizes. SetScalar receives 4 and 4 for int, float and clip, and 0 and 1 for void. The layout switch assigns the same numbers again, the pointer maker writes 4 and 4 by hand, and the loop that builds Note adds a literal 4 per field. These places agree today, but only because they have been kept in step manually.

The copies can also contradict each other in a confusing way. If somebody changed the float record to 8 bytes in tv_init_keywords alone, the record would start at 8, and the first tv_type_layout call on it would put it back to 4. The answer would then depend on whether layout had already run on that shared record. Meanwhile, Note would still advance by 4 for each float field.

For the keywords, I pair each string with its constant in a KeywordRow, so a reader sees TV_KW_WAIT beside "wait" and does not have to count. A constexpr function, KeywordsMatchEnum, walks the TV_KW_COUNT slots and compares each row's constant with its index, and a static_assert requires the result to be true. I keep the explicit array bound, because it already rejects surplus rows and it makes the missing-row case well defined.

That missing-row case deserves a closer look. If the last row is forgotten, slot 29 is zero-initialised, so its keyword is TV_KW_MODULE, whose value is 0. Since 0 differs from 29, the assertion fails. If the "wait" row is dropped instead, slot 2 holds TV_KW_YIELD, whose value is 3, and the check fails there. A duplicated constant cannot pass either, because a constant equals only one index.

I considered filling k.words through the row's constant and letting the rows stand in any order. That would need a different check for completeness and uniqueness, and free ordering buys nothing here. Requiring enum order keeps the check to one comparison per row. It also keeps the interning sequence exactly as it is now, so the words enter the name table in the same order. The loop still indexes by the row's constant, which says plainly what the slot means.

What the check cannot do is judge the spelling. A row that pairs TV_KW_WAIT with the wrong string would still compile. I accept that, because the two now stand next to each other and such an error is easy to see in review, whereas an error of position in the old list was not.

For the sizes, I put one row per kind in kFixedLayouts: void with 0 and 1, and int, float, clip and pointer with 4 and 4. SetFixedLayout finds the row for a record's kind, writes size and align, and returns true. For any other kind it returns false and leaves the record alone. Structs and arrays have no row, since their size depends on a definition or on an element and a count. I search by kind and do not index by it, because indexing would bring back the dependence on position that I am removing from the keywords.

tv_type_layout then starts with the null test it has now, followed by SetFixedLayout, and returns when the kind was found. The switch keeps only the kinds that need real work, beginning with TV_TYPE_STRUCT. A pointer record passed in with size 0 and align 0 gets 4 and 4 from the old switch, and it gets 4 and 4 from the table row now. A void record gets 0 and 1 both ways. The scan covers five small rows, so I do not expect its cost to matter, even though layout probably runs often on one type.

The makers follow the same source. InitScalar sets the kind and the struct_index of -1 as SetScalar did, and takes the numbers from the table. The pointer maker calls SetFixedLayout after storing the element and is_const. It relies on the record's kind already being TV_TYPE_POINTER at that moment, which should hold because the type maker is what sets the kind. Neither function tests the returned flag, since the kinds they pass do have rows.

In the Note loop, each field now advances the size by the width in its own type record. This adds a dependence on order: the scalar records must be filled before Note is registered. tv_init_keywords already works that way, since it sets the four scalars first and calls tv_register_note last. With one int field and three float fields, the widths are 4 each, so the offsets stay 0, 4, 8 and 12 and the size stays 16. No padding logic is needed as long as each width equals its alignment, and I say so in a comment there. Nothing changes for callers either: the code generator, for example, multiplies an index by tv_type_size of an element, and that product stays the same.

A test should pin the values and not the tables. It should check that the four scalar records and a new pointer carry the sizes and alignments above, that running tv_type_layout on them again changes nothing, and that Note has offsets 0, 4, 8 and 12 with size 16. For the keywords, it can compare a few slots, such as TV_KW_MODULE, TV_KW_WAIT and TV_KW_NOTE, with the interned "module", "wait" and "Note". The order itself needs no run-time test, because a table that disagrees with the enum no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Fills the compiler context's keyword table, scalar types and built-in note struct, and creates,
  * sizes and compares type records. tv_init_keywords sets the scalars and interns the words before
- * it registers the struct, whose name and field types come from that table. Derived types are
+ * it registers the struct, whose name, field types and field widths come from that table. Derived types are
  * taken from the context's arena and hold plain pointers to their element types. tv_type_layout
  * computes size and alignment, and caps an oversized array after reporting it at the parser's
  * current token.
@@ -11,18 +11,60 @@
 
 namespace {
 
-// The position in this list is the keyword's index in the words table, so the order must match the
-// TV_KW_ constants; tv_register_note, for one, finds its name through TV_KW_NOTE.
-const char* const kKeywords[TV_KW_COUNT] = {
-    "module",  "abstract", "wait",   "yield",    "sustain", "this",   "master", "main",  "shared", "param",
-    "persist", "clip",     "struct", "int",      "float",   "void",   "static", "if",    "else",   "while",
-    "for",     "return",   "break",  "continue", "const",   "sizeof", "true",   "false", "score",  "Note"};
-
-void SetScalar(tv_type* t, std::uint32_t kind, std::uint32_t size, std::uint32_t align) {
+struct KeywordRow {
+  tv_keyword keyword;  // the index in the words table
+  const char* text;
+};
+
+// One row per TV_KW_ constant, in the order of the enum; the assertion below holds the two together.
+constexpr KeywordRow kKeywords[TV_KW_COUNT] = {
+    {TV_KW_MODULE, "module"},   {TV_KW_ABSTRACT, "abstract"}, {TV_KW_WAIT, "wait"},
+    {TV_KW_YIELD, "yield"},     {TV_KW_SUSTAIN, "sustain"},   {TV_KW_THIS, "this"},
+    {TV_KW_MASTER, "master"},   {TV_KW_MAIN, "main"},         {TV_KW_SHARED, "shared"},
+    {TV_KW_PARAM, "param"},     {TV_KW_PERSIST, "persist"},   {TV_KW_CLIP, "clip"},
+    {TV_KW_STRUCT, "struct"},   {TV_KW_INT, "int"},           {TV_KW_FLOAT, "float"},
+    {TV_KW_VOID, "void"},       {TV_KW_STATIC, "static"},     {TV_KW_IF, "if"},
+    {TV_KW_ELSE, "else"},       {TV_KW_WHILE, "while"},       {TV_KW_FOR, "for"},
+    {TV_KW_RETURN, "return"},   {TV_KW_BREAK, "break"},       {TV_KW_CONTINUE, "continue"},
+    {TV_KW_CONST, "const"},     {TV_KW_SIZEOF, "sizeof"},     {TV_KW_TRUE, "true"},
+    {TV_KW_FALSE, "false"},     {TV_KW_SCORE, "score"},       {TV_KW_NOTE, "Note"}};
+
+// A forgotten row is caught too: the slots after the last row are zero, which reads as TV_KW_MODULE.
+constexpr bool KeywordsMatchEnum() {
+  for (int i = 0; i < TV_KW_COUNT; ++i) {
+    if (kKeywords[i].keyword != i) return false;
+  }
+  return true;
+}
+static_assert(KeywordsMatchEnum(), "kKeywords needs one row per TV_KW_ constant, in enum order");
+
+struct FixedLayout {
+  tv_type_kind kind;
+  std::uint32_t size;
+  std::uint32_t align;
+};
+
+// The kinds whose size and alignment are the same in every record. Structs and arrays have no row:
+// their size depends on the definition or on the element and count.
+constexpr FixedLayout kFixedLayouts[] = {
+    {TV_TYPE_VOID, 0, 1}, {TV_TYPE_INT, 4, 4}, {TV_TYPE_FLOAT, 4, 4}, {TV_TYPE_CLIP, 4, 4}, {TV_TYPE_POINTER, 4, 4}};
+
+// Fills size and align from the row of the record's kind. Returns false, with the record
+// untouched, when the kind has no row.
+bool SetFixedLayout(tv_type* t) {
+  for (const FixedLayout& row : kFixedLayouts) {
+    if (row.kind != t->kind) continue;
+    t->size = row.size;
+    t->align = row.align;
+    return true;
+  }
+  return false;
+}
+
+void InitScalar(tv_type* t, tv_type_kind kind) {
   t->kind = kind;
-  t->size = size;
-  t->align = align;
   t->struct_index = -1;
+  SetFixedLayout(t);
 }
 
 // Where a layout problem is reported: the token the parser is looking at, the
@@ -45,11 +87,11 @@
 void tv_init_keywords(tv_compiler* ctx) {
   if (!ctx) return;
   tv_keyword_table& k = ctx->keywords;
-  SetScalar(&k.int_type, TV_TYPE_INT, 4, 4);
-  SetScalar(&k.float_type, TV_TYPE_FLOAT, 4, 4);
-  SetScalar(&k.void_type, TV_TYPE_VOID, 0, 1);
-  SetScalar(&k.clip_type, TV_TYPE_CLIP, 4, 4);
-  for (int i = 0; i < TV_KW_COUNT; ++i) k.words[i] = tv_intern(ctx, kKeywords[i]);
+  InitScalar(&k.int_type, TV_TYPE_INT);
+  InitScalar(&k.float_type, TV_TYPE_FLOAT);
+  InitScalar(&k.void_type, TV_TYPE_VOID);
+  InitScalar(&k.clip_type, TV_TYPE_CLIP);
+  for (const KeywordRow& row : kKeywords) k.words[row.keyword] = tv_intern(ctx, row.text);
   // A negative index keeps tv_register_note from returning early, so the struct gets registered.
   ctx->note_index = -1;
   tv_register_note(ctx);
@@ -78,7 +120,9 @@
     field.name = tv_intern(ctx, f.name);
     field.type = f.type;
     field.offset = s.size;
-    s.size += 4;
+    // The scalar records must be filled by now. Their widths equal their alignments, so the fields
+    // need no padding.
+    s.size += f.type->size;
   }
   s.defined = 1;
   ctx->note_index = index;
@@ -109,8 +153,7 @@
   if (t) {
     t->element = element;
     t->is_const = is_const;
-    t->size = 4;
-    t->align = 4;
+    SetFixedLayout(t);
   }
   return t;
 }
@@ -127,18 +170,9 @@
 
 void tv_type_layout(tv_compiler* ctx, tv_type* type) {
   if (!type) return;
+  if (SetFixedLayout(type)) return;
+  // Only the kinds without a fixed layout are left.
   switch (type->kind) {
-    case TV_TYPE_INT:
-    case TV_TYPE_FLOAT:
-    case TV_TYPE_CLIP:
-    case TV_TYPE_POINTER:
-      type->size = 4;
-      type->align = 4;
-      return;
-    case TV_TYPE_VOID:
-      type->size = 0;
-      type->align = 1;
-      return;
     case TV_TYPE_STRUCT:
       // A struct index outside the table leaves the size as it was instead of reading a foreign
       // entry.
